Order lines can arrive with a product id but without the product's record. On the receipt, such lines of different products currently end up in one row with a price of 0, and they stay apart from other lines of the same product. Combo contents without a record are also lumped together. Please go by the product id that the line states, use the product details that another line of the order has, and otherwise fall back on the line's own prices. Without details, the name may stay blank. Lines that carry a record must group and price as they do today.

The grouping reads everything about a product from `line.product`. The key of a row starts with `line->product.id`, the price comes from `unitPriceOf`, which looks at `line.product.priceDiscount` and `line.product.price`, and the row copies `line->product`. `OrderItemEntity` has its own `productId` beside that record, and none of these places uses it. As `product` is a plain member and not an optional one, a line without a record still holds a `BaseProductEntity`, whose `id` and prices are 0 by default.

That default is the cause of the problem. A record with id 0 looks to the key like a real product, so lines that lack a record all appear to sell product 0. An ordinary line among them also gets the unit price 0, because `unitPriceOf` falls through to `line.product.price`. If the server leaves out the record of, say, a deleted product, this state probably arises, although I would still check how the order is decoded.

Take two top lines with no flash sale and no record. One has `productId` 7, price 50 and quantity 1, and the other has `productId` 9, price 30 and quantity 2. At present both produce the key of product 0, no flash sale, flash-sale id 0 and price 0, so they share one row with quantity 3 and total 0. With the new lines the keys start with 7 and 9 and hold the prices 50 and 30, which gives two rows with totals 50 and 60.

The second case mixes the two kinds of line. One line carries the record of product 7 at price 100 with quantity 2, and another has only `productId` 7 with quantity 1 and its own price 100. At present they form two rows, the second under product 0 at price 0, so the totals sum to 200. With the new lines the second line uses the first line's record and gets the same key, which gives one row with quantity 3 and total 300. This matters beyond the table, because the temporary receipt adds up `line.total` over the grouped rows.

I want one place to decide which product a line sells, so I add `productOf`. A line that has a record returns it unchanged. A line that lacks one gets the record that some other line of the order carries for the same id, and only when there is none does it get a minimal record made from its own fields. Both the key and the row then use the result, so the id that groups a row and the id that the row reports cannot differ.

Putting `productId` straight into the key would be shorter, but it solves only part of the problem. The price would still be 0 for an ordinary line, so the line would stay apart from a recorded line of the same product. The row's product would also keep id 0 and, if the line without a record came first, an empty name. Borrowing the record settles the id, the price and the name together.

The records have to be known before any row is opened, because the line without a record may come before the one that has it. The first loop over `lines` already visits every line, so I collect them there, ahead of the check for `kCancelledLine`. A cancelled line can therefore still supply its record, which is right, since the record describes the product and not the sale. The map holds pointers into the given list, in the same way that `kept` does, and the list is not changed during the call.

If several lines carry differing records for one id, the first one is used. A borrowing line then takes its ordinary price from that record even when its own `price` differs. I accept this because an ordinary line with a record already takes its price from the product and ignores `line.price`. A separate rule for borrowed records would price two ordinary lines of one product in two ways.

For the minimal record, I copy the line's `price`, `priceDiscount` and `isProductSet` next to its `productId`. `unitPriceOf` then needs no extra branch: it takes the product as a second parameter and applies the rule it has now. A non-zero discount price wins, a flash-sale line uses `line.price`, and an ordinary line uses the product's price, which here is the line's own. The name stays as it came, usually empty, because the line has no other field that names the product.

I treat a record as missing only when its id is 0 and `productId` is not 0. A line where both are 0 gives nothing to group by, so it keeps its present key and price. A line with a record is never compared with its `productId`, even if the two disagree, so its behaviour stays the same. Comparing the record with a default one would be less reliable, because the decoding may fill in a member such as `avatar` even when nothing was sent.

Combo contents need the same treatment. `addChild` receives `child->product`, and the accumulator stores contents by product id, so two contents without records share the id 0 and are printed as one. Passing `productOf(*child, records)` keeps contents with `productId` 11 and 12 apart. It also protects the name: `addChild` sets the product again for a known id, so a later content without a name could otherwise replace a good record.

The header needs no change, as the signature and the result types stay the same. Tests should pin down the two examples above, with the mixed one in both orders, so that a record found later is still used. They should also cover a cancelled line as the only source of a record, a flash-sale line without a record, two combo contents without records, and a line where both ids are 0, which should come out as it does now.

@@ -2,6 +2,9 @@
  * Builds receipt rows in passes: drop cancelled lines, separate top lines from combo contents,
  * merge top lines by key, attach the contents, then emit the rows. Rows are linked by index
  * because the list grows while merging. They come out in the order their keys first appeared.
+ *
+ * A line may name its product by id only and lack the product's record. It then uses the record
+ * that another line of the order carries for that product, or one made from its own fields.
  */
 #include "features/order/domain/entities/order_item_combo_grouping.h"
 
@@ -17,12 +20,41 @@
 
 // A non-zero product discount price wins. Otherwise, with line price 80 and product price 100, a
 // flash-sale line gives 80 and an ordinary one 100.
-double unitPriceOf(const OrderItemEntity& line) {
-  if (line.product.priceDiscount != 0) return line.product.priceDiscount;
-  return line.flashSaleId ? line.price : line.product.price;
+// The product is the one that productOf gives for the line.
+double unitPriceOf(const OrderItemEntity& line, const BaseProductEntity& product) {
+  if (product.priceDiscount != 0) return product.priceDiscount;
+  return line.flashSaleId ? line.price : product.price;
 }
 
-// Product id, whether there is a flash sale, its id, unit price.
+// The product records that the lines carry, by product id. They point into the given lines.
+using ProductRecords = QHash<qint64, const BaseProductEntity*>;
+
+// A line with neither id has nothing to go by, so it does not count as lacking a record.
+bool lacksProductRecord(const OrderItemEntity& line) {
+  return line.product.id == 0 && line.productId != 0;
+}
+
+// The record for a line whose product no line of the order describes. The prices are the line's
+// own, so that unitPriceOf needs no special case. The name stays as it came, usually empty.
+BaseProductEntity recordFromLine(const OrderItemEntity& line) {
+  BaseProductEntity product = line.product;
+  product.id = line.productId;
+  product.isProductSet = line.isProductSet;
+  product.price = line.price;
+  product.priceDiscount = line.priceDiscount;
+  return product;
+}
+
+// The product that a line sells: its own record, else the one another line carries for the same
+// product, else one made from the line.
+BaseProductEntity productOf(const OrderItemEntity& line, const ProductRecords& records) {
+  if (!lacksProductRecord(line)) return line.product;
+  const BaseProductEntity* shared = records.value(line.productId, nullptr);
+  if (shared) return *shared;
+  return recordFromLine(line);
+}
+
+// Product id as productOf gives it, whether there is a flash sale, its id, unit price.
 using RowKey = std::tuple<qint64, bool, qint64, double>;
 
 }  // namespace
@@ -47,7 +79,14 @@
   // Includes cancelled top lines, so that a child of a cancelled combo can be told from one whose
   // parent is no top line.
   QSet<qint64> allTopIds;
+  // Filled before any row is opened, because a line may come before the one whose record it needs.
+  // Cancelled lines count too: the record describes the product, not the sale.
+  ProductRecords records;
   for (const OrderItemEntity& line : lines) {
+    // The first record of a product is the one that is shared.
+    if (line.product.id != 0 && !records.contains(line.product.id)) {
+      records.insert(line.product.id, &line.product);
+    }
     if (!line.parentId) allTopIds.insert(line.id);
     if (line.status == kCancelledLine) continue;
     kept.append(&line);
@@ -72,13 +111,14 @@
   std::map<RowKey, qsizetype> rowByKey;
   QHash<qint64, QList<qsizetype>> rowsByLineId;
   for (const OrderItemEntity* line : topLines) {
-    const double price = unitPriceOf(*line);
+    const BaseProductEntity product = productOf(*line, records);
+    const double price = unitPriceOf(*line, product);
     // The has_value flag keeps a flash sale with id 0 apart from no flash sale.
-    const RowKey key{line->product.id, line->flashSaleId.has_value(), line->flashSaleId.value_or(0), price};
+    const RowKey key{product.id, line->flashSaleId.has_value(), line->flashSaleId.value_or(0), price};
     auto found = rowByKey.find(key);
     if (found == rowByKey.end()) {
       ReceiptLineAccumulator row;
-      row.product = line->product;
+      row.product = product;
       row.unitPrice = price;
       rows.append(std::move(row));
       found = rowByKey.emplace(key, rows.size() - 1).first;
@@ -108,7 +148,8 @@
         break;
       }
     }
-    rows[target].addChild(child->product, net);
+    // Contents are kept by product id, so those without a record need their own id here as well.
+    rows[target].addChild(productOf(*child, records), net);
   }
 
   QList<GroupedOrderLine> result;
